When several multimedia timers are already due, they run in id order, so a timer set earlier with a longer delay can fire before one that expired sooner. Due timers should fire in order of expiry, so that callers see time-outs in sequence.

The scan in RunTimers walks t.timers by id and stops at the first entry whose deadline is at or before now. That entry is erased and its procedure runs, whatever the other deadlines are. Usually only one timer is due and the order does not matter. Several can be due together when a procedure runs for a long time, because they all run on one thread, or when a virtual clock is moved past several deadlines at once. The id then decides the order, although it says nothing about which timer expired first.

I want the scan to select the timer with the smallest deadline and to check whether it is due only after the loop. The loop already computes earliest for the sleep, so recording dueId and due at the same point is enough. Keying the map by deadline would give the order directly, but ids would then need a second index for timeKillEvent and for the check for ids still pending. Looking at every entry on each pass is acceptable, since a pass that finds nothing due already does that.

Take id 1 due at 500 and id 2 due at 300. At time 600 the present loop breaks on id 1, so id 1 runs before id 2. With the new selection earliest ends at 300 with dueId 2, so id 2 runs first and id 1 follows on the next pass. At time 200 neither is due: earliest is 300, and dueId has to go back to 0, otherwise the code after the lock would run id 2 too soon.

With equal deadlines, the strict comparison keeps the lowest id, which is the present order for such a tie. An empty map must still lead to a sleep, which depends on earliest starting at kNoDeadline. A test should set a long timer before a short one, advance the virtual clock past both in one step, and expect the short one first. The comment that describes id order becomes false, so it has to change too, and the file's opening description should state the new order.

@@ -1,7 +1,7 @@
 /*
  * Runs one-shot timers on a single thread that is started on first use. timeSetEvent stores a
  * timer in a map under the lock and sets the wake event; the thread then rescans the map, runs
- * what is due, and otherwise sleeps until the earliest deadline.
+ * what is due in order of deadline, and otherwise sleeps until the earliest deadline.
  */
 #include "platform/kernel/multimedia_timers.h"
 
@@ -49,16 +49,19 @@
       std::lock_guard<std::mutex> guard(t.lock);
       const std::uint64_t now = platform::clock::NowMs();
       for (auto& [id, timer] : t.timers) {
-        // One timer is taken per pass, the lowest due id first, whatever the deadlines: at time
-        // 600, id 1 due at 500 runs before id 2 due at 300.
-        if (timer.deadline <= now) {
+        // One timer is taken per pass, the earliest deadline first and the lowest id among equal
+        // deadlines: at time 600, id 2 due at 300 runs before id 1 due at 500.
+        if (timer.deadline < earliest) {
+          earliest = timer.deadline;
           dueId = id;
           due = timer;
-          break;
         }
-        if (timer.deadline < earliest) earliest = timer.deadline;
       }
-      if (dueId) t.timers.erase(dueId);
+      if (earliest <= now) {
+        t.timers.erase(dueId);
+      } else {
+        dueId = 0;  // nothing is due yet: sleep until the earliest deadline
+      }
     }
     if (dueId) {
       // The lock is released by now, so a procedure may itself set or kill timers without
